The eviction tests give their files and dated items equal sizes, so they would still pass if size influenced which file goes first or broke ties between equal dates. Please make them cover files of different sizes: trimming should go strictly by age, stop once the folder is at or below the target, and leave equally old items in input order. Otherwise a recently cached file could be lost unnoticed.

The trim test creates "stuck", "old", "middle" and "new" with 50 bytes each. Its name promises that the oldest goes first, but with equal sizes the age is the only thing that can tell the files apart. An implementation that picked the largest file first and used age only to break ties would choose the same files in that test. The items passed to evictionCandidates have a similar weakness: each one that has a size has size 1. A size comparison between the items that share the date late therefore always ends in a draw, and the stability promised by the test name is checked only for equal sizes.

For trim, I want a separate test with its own files rather than different numbers in the existing one. The existing test also deals with a failed deletion, and its 50-byte files keep that arithmetic simple. The new files are "tiny" with 10 bytes, "huge" with 100, "little" with 20 and "big" with 70, created in that order. Neither the sizes nor the names rise or fall steadily with age, so sorting by either one gives a wrong result at some step.

The total is 200 bytes. Trimming to 195 must remove "tiny" and leave 190, whereas a largest-first rule would remove "huge" and leave 100. Trimming to 100 must then remove "huge" and leave 90, whereas a smallest-first rule would remove "little" and then "big", and keep "huge". Trimming to 89 starts one byte above the target, so "little" must go and 70 bytes remain. Each of these steps ends below its target instead of exactly on it, so the test also shows that trim stops there and does not take one more file. I check both names() and size() after each call, because the names show which file went and the size confirms the sum.

For evictionCandidates, changing the sizes in the existing list is enough, because its dates already contain the tie I need. The items "late-a", "late-b" and "late-c" get sizes 5, 500 and 50. With the present sizes of 1, a tie-break on size still yields late-a, late-b, late-c. With the new sizes, an ascending tie-break yields late-a, late-c, late-b, and a descending one yields late-b, late-c, late-a, so both break the input order. The item "early" gets size 20, which lies between the others, so its place at the front can come only from its date. The undated item and the unsized "folder" stay as they are.

The right results do not change, since oldest first and stable on equal dates already determine them. No production code should need to change. The trim test relies on makeFiles giving each file a later creation date than the one before, which the existing trim test probably needs as well. I leave out a file of zero bytes and a target of zero, because they raise separate questions from whether size affects the order.

@@ -66,6 +66,29 @@
   EXPECT_EQ(CacheFolder(root / "absent").size(), 0);
 }
 
+TEST_F(CacheFolderTest, TrimGoesByAgeWhateverTheSizesAndStopsOnceBelowTheTarget) {
+  // Neither the sizes nor the names follow the order of creation, so only the age can explain
+  // which file goes.
+  makeFiles({{"tiny", 10}, {"huge", 100}, {"little", 20}, {"big", 70}});
+  CacheFolder folder(root);
+  ASSERT_EQ(folder.size(), 200);
+
+  // "tiny" is the oldest, and its 10 bytes are enough (200 to 190).
+  folder.trim(195);
+  EXPECT_THAT(names(), ElementsAre("big", "huge", "little"));
+  EXPECT_EQ(folder.size(), 190);
+
+  // "huge" is next (190 to 90). That is below the target, so the smaller "little" stays.
+  folder.trim(100);
+  EXPECT_THAT(names(), ElementsAre("big", "little"));
+  EXPECT_EQ(folder.size(), 90);
+
+  // One byte too many: "little" goes (90 to 70), although "big" takes more room.
+  folder.trim(89);
+  EXPECT_THAT(names(), ElementsAre("big"));
+  EXPECT_EQ(folder.size(), 70);
+}
+
 TEST_F(CacheFolderTest, TrimDeletesOldestFirstAndGoesOnPastAFailedDeletion) {
   makeFiles({{"stuck", 50}, {"old", 50}, {"middle", 50}, {"new", 50}});
   CacheFolder folder(root);
@@ -106,9 +129,11 @@
 TEST(EvictionCandidatesTest, OldestFirstStableOnEqualDatesWithoutUndatedOrUnsized) {
   using Date = std::chrono::sys_time<std::chrono::nanoseconds>;
   const Date early{std::chrono::nanoseconds(100)}, late{std::chrono::nanoseconds(200)};
+  // The sizes of the late items neither rise nor fall in input order, so breaking the tie by size
+  // would show.
   std::vector<FolderItem> items = {
-      {"late-a", late, 1}, {"undated", std::nullopt, 1},    {"early", early, 1},
-      {"late-b", late, 1}, {"folder", early, std::nullopt}, {"late-c", late, 1},
+      {"late-a", late, 5},   {"undated", std::nullopt, 1},    {"early", early, 20},
+      {"late-b", late, 500}, {"folder", early, std::nullopt}, {"late-c", late, 50},
   };
   std::vector<std::string> order;
   for (const FolderItem& item : evictionCandidates(items)) {
